The test for quoted lines in repeat counts records only the quoted text and the number, so a count reported for the wrong kind or with the wrong label would still pass. It also uses a single kind, and its counted lines always carry text. I want these tests to check kind, label, quoted line and number together. They should also cover kinds that find no room, a kind that takes over another's table entry, a count whose last line has no text, and a label and a line exactly at their size limits. The limiter itself must not change.

The fixture's MakeLimiter builds a limiter whose reporter takes a kind and a number, and keeps each report as a string such as "33/112 x8000" or "other x1". That suits tests about counting. It cannot say anything about the label or the detail, because the reporter it passes never receives them.

ACountQuotesTheLastLineItCounted therefore builds its own limiter with a DetailedReporter. That lambda leaves the kind and the label unnamed and stores only the detail and the number in a local vector called quoted. The test proves that the right line is quoted, but not that the count belongs to the right kind or carries the right label.

The occurrences at 10, 20 and 1000 ms show the gap. Today the expected report is "'bad 'd'' x3", and the check would pass just as well if the limiter passed a null kind or some stray label. With all four values kept, the same occurrences must give "1/0 [] [bad 'd'] x3", so a wrong kind or a label that should be empty fails the comparison.

The cause is that the only shared recorder is the short one, so I put a second one beside it. MakeDetailedLimiter records "source/code [label] [detail] xN" into the same reports vector, which lets Take() serve both. I use square brackets because the test lines already contain single quotes, and "'bad 'd''" is hard to read.

I considered changing MakeLimiter to always record the label and the detail. That would alter the expected strings of tests that only count, and it would take the two-argument Reporter out of the fixture, although that constructor deserves to stay exercised. A separate helper leaves those expectations alone. Both recorders need the same "source/code" or "other" text, so that expression moves into a small static function, Name, and MakeLimiter's strings stay identical.

The new helper takes only a capacity. The detailed cases all work with the default interval of one second and a burst of one, so further parameters would have no user. If a later test needs a burst with details, they can be introduced then.

Kinds without room deserve a case of their own. The header promises them an empty label, and the limiter counts them together without storing any text, so their detail must be empty as well. With a table of one entry, kind 1 holds the entry, kind 2 is admitted at 10 ms as the first without room, and kind 3 is counted at 20 ms with "app c" and "line c". Kind 1 is also counted at 30 ms. A flush at 1100 ms must give "1/0 [app a] [line d] x1" and then "other [] [] x1". Kind 1's second occurrence passes "app d" on purpose, to show that the label stays the one its entry was taken with.

Reuse of an entry is the next risk, since the text lives in a fixed buffer inside it. Kind 1 leaves a count open with "line b" at 500 ms, and kind 2 takes the entry at 2000 ms, when kind 1 has been quiet for 1500 ms. The open count must come first as "1/0 [app a] [line b] x1". Kind 2 is then counted at 2500 ms without a detail, and the flush at 3000 ms must give "2/0 [app b] [] x1". If the old text stayed in the entry, "line b" would appear under kind 2.

The same kind of leftover can happen within one count. The documented rule is that the detail belongs to the last counted occurrence and is empty when that occurrence carried none. So "line b" at 500 ms followed by a bare occurrence at 900 ms must be reported at 1000 ms as "1/0 [app a] [] x2", rather than quoting "line b" for want of something newer. A further occurrence with "line c" at 1100 ms then gives "1/0 [app a] [line c] x1" at 2000 ms, which shows that quoting resumes.

The times in that case need care. A kind that is quiet for a full second is admitted again, and an admitted line is not counted. With the bare occurrence at 900 ms, the one at 1100 ms comes only 200 ms later and is counted as intended. Had the last occurrence been at 20 ms, the one at 1100 ms would be admitted and the case would test something else.

The present test cuts a line 40 bytes over DETAIL_CAPACITY, which pins down the "..." ending but not where cutting starts. A detail of exactly DETAIL_CAPACITY bytes is not longer than the limit, so it must arrive whole. An off-by-one comparison would replace its last three bytes with dots and still satisfy the existing check. I pair it with a label of exactly LABEL_CAPACITY bytes, and both lengths come from the constants, so the case follows them if they change.

In the existing quoting test, each expectation keeps its text and its number and gains the kind and the label. Because Take() empties the vector, the final check lists only the two later reports, while the first is still checked right after 1000 ms, so nothing is lost. The fixture's comment needs a sentence about the second format. Every new expectation rests on the header's stated rules and on time passed in by the test, so no case sleeps or depends on the machine's speed.

@@ -20,17 +20,33 @@
 
 // A limiter whose reports are kept as "source/code xN" ("other xN" for the
 // kinds without room), driven by a clock of its own that starts at an
-// arbitrary point, far from the steady clock's epoch.
+// arbitrary point, far from the steady clock's epoch. A detailed limiter
+// has its reports kept as "source/code [label] [detail] xN" instead.
 class LogRateLimiterTest : public ::testing::Test {
 protected:
     LogRateLimiter MakeLimiter(std::size_t capacity, std::chrono::milliseconds interval = 1s, std::size_t burst = 1)
     {
         return LogRateLimiter(
             [this](const Key* kind, std::uint64_t repeats) {
-                reports.push_back((kind ? std::to_string(kind->source) + "/" + std::to_string(kind->code) : "other") +
-                                  " x" + std::to_string(repeats));
+                reports.push_back(Name(kind) + " x" + std::to_string(repeats));
             },
             capacity, interval, burst);
+    }
+
+    LogRateLimiter MakeDetailedLimiter(std::size_t capacity)
+    {
+        return LogRateLimiter(
+            LogRateLimiter::DetailedReporter([this](const Key* kind, std::string_view label, std::string_view detail,
+                                                    std::uint64_t repeats) {
+                reports.push_back(Name(kind) + " [" + std::string(label) + "] [" + std::string(detail) + "] x" +
+                                  std::to_string(repeats));
+            }),
+            capacity);
+    }
+
+    static std::string Name(const Key* kind)
+    {
+        return kind ? std::to_string(kind->source) + "/" + std::to_string(kind->code) : "other";
     }
 
     std::vector<std::string> Take()
@@ -134,6 +150,32 @@
     EXPECT_THAT(Take(), IsEmpty()); // entry 1 (quiet since 10 ms, count reported) was taken
     EXPECT_TRUE(limiter.Admit({8, 0}, At(2700ms)));
     EXPECT_THAT(Take(), ElementsAre("2/0 x1"));
+}
+
+// The kinds without room are counted together: no label or line stands for
+// them all, while the kind that has the entry keeps both.
+TEST_F(LogRateLimiterTest, KindsWithoutRoomReportNoLabelAndNoDetail)
+{
+    LogRateLimiter limiter = MakeDetailedLimiter(1);
+    EXPECT_TRUE(limiter.Admit({1, 0}, At(0ms), "app a", "line a"));
+    EXPECT_TRUE(limiter.Admit({2, 0}, At(10ms), "app b", "line b"));
+    EXPECT_FALSE(limiter.Admit({3, 0}, At(20ms), "app c", "line c"));
+    EXPECT_FALSE(limiter.Admit({1, 0}, At(30ms), "app d", "line d"));
+    limiter.Flush(At(1100ms));
+    EXPECT_THAT(Take(), ElementsAre("1/0 [app a] [line d] x1", "other [] [] x1"));
+}
+
+TEST_F(LogRateLimiterTest, AKindThatTakesAnEntryQuotesNoLineOfTheKindBefore)
+{
+    LogRateLimiter limiter = MakeDetailedLimiter(1);
+    EXPECT_TRUE(limiter.Admit({1, 0}, At(0ms), "app a", "line a"));
+    EXPECT_FALSE(limiter.Admit({1, 0}, At(500ms), "app a", "line b"));
+    // Kind 1 is quiet for the interval: its open count goes first.
+    EXPECT_TRUE(limiter.Admit({2, 0}, At(2000ms), "app b", "line c"));
+    EXPECT_THAT(Take(), ElementsAre("1/0 [app a] [line b] x1"));
+    EXPECT_FALSE(limiter.Admit({2, 0}, At(2500ms)));
+    limiter.Flush(At(3000ms));
+    EXPECT_THAT(Take(), ElementsAre("2/0 [app b] [] x1"));
 }
 
 // A kind's report carries the label given when the kind took its entry,
@@ -174,27 +216,46 @@
 // of the count before it.
 TEST_F(LogRateLimiterTest, ACountQuotesTheLastLineItCounted)
 {
-    std::vector<std::string> quoted;
-    LogRateLimiter limiter(
-        LogRateLimiter::DetailedReporter([&](const Key*, std::string_view, std::string_view detail,
-                                             std::uint64_t repeats) {
-            quoted.push_back("'" + std::string(detail) + "' x" + std::to_string(repeats));
-        }),
-        2);
+    LogRateLimiter limiter = MakeDetailedLimiter(2);
     EXPECT_TRUE(limiter.Admit({1, 0}, At(0ms), {}, "bad 'a'"));
     EXPECT_FALSE(limiter.Admit({1, 0}, At(10ms), {}, "bad 'b'"));
     EXPECT_FALSE(limiter.Admit({1, 0}, At(20ms), {}, "bad 'c'"));
     // Due at an occurrence: the count includes it and quotes it.
     EXPECT_FALSE(limiter.Admit({1, 0}, At(1000ms), {}, "bad 'd'"));
-    EXPECT_THAT(quoted, ElementsAre("'bad 'd'' x3"));
+    EXPECT_THAT(Take(), ElementsAre("1/0 [] [bad 'd'] x3"));
     EXPECT_FALSE(limiter.Admit({1, 0}, At(1500ms), {}, "bad 'e'"));
     // Quiet, then admitted again: the open count goes first, with its line.
     EXPECT_TRUE(limiter.Admit({1, 0}, At(3000ms), {}, "bad 'f'"));
     const std::string longLine(LogRateLimiter::DETAIL_CAPACITY + 40, 'x');
     EXPECT_FALSE(limiter.Admit({1, 0}, At(3010ms), {}, longLine));
     limiter.Flush(At(5000ms));
-    EXPECT_THAT(quoted, ElementsAre("'bad 'd'' x3", "'bad 'e'' x1",
-                                    "'" + longLine.substr(0, LogRateLimiter::DETAIL_CAPACITY - 3) + "...' x1"));
+    EXPECT_THAT(Take(), ElementsAre("1/0 [] [bad 'e'] x1",
+                                    "1/0 [] [" + longLine.substr(0, LogRateLimiter::DETAIL_CAPACITY - 3) + "...] x1"));
+}
+
+TEST_F(LogRateLimiterTest, ACountWhoseLastLineHasNoDetailQuotesNone)
+{
+    LogRateLimiter limiter = MakeDetailedLimiter(1);
+    EXPECT_TRUE(limiter.Admit({1, 0}, At(0ms), "app a", "line a"));
+    EXPECT_FALSE(limiter.Admit({1, 0}, At(500ms), {}, "line b"));
+    EXPECT_FALSE(limiter.Admit({1, 0}, At(900ms)));
+    limiter.Flush(At(1000ms));
+    EXPECT_THAT(Take(), ElementsAre("1/0 [app a] [] x2"));
+    // The next count has a line to quote again.
+    EXPECT_FALSE(limiter.Admit({1, 0}, At(1100ms), {}, "line c"));
+    limiter.Flush(At(2000ms));
+    EXPECT_THAT(Take(), ElementsAre("1/0 [app a] [line c] x1"));
+}
+
+TEST_F(LogRateLimiterTest, ALabelAndADetailAtTheirCapacityAreKeptWhole)
+{
+    const std::string label(LogRateLimiter::LABEL_CAPACITY, 'n');
+    const std::string detail(LogRateLimiter::DETAIL_CAPACITY, 'x');
+    LogRateLimiter limiter = MakeDetailedLimiter(1);
+    EXPECT_TRUE(limiter.Admit({1, 0}, At(0ms), label));
+    EXPECT_FALSE(limiter.Admit({1, 0}, At(500ms), {}, detail));
+    limiter.Flush(At(1000ms));
+    EXPECT_THAT(Take(), ElementsAre("1/0 [" + label + "] [" + detail + "] x1"));
 }
 
 TEST_F(LogRateLimiterTest, ThreadsCountEveryOccurrence)
